The detail reports count right, wrong and blank answers for each question, but they don't say which wrong choice the students marked. A teacher who sees many wrong answers to a question has to read down its whole column to find the option that misled them.

Print one more row at the foot of the detail reports. Under each question it should show the wrong choice marked most often, as a capital letter, and stay empty when no wrong choice was marked. A `*` is not a choice. Ties go to the alphabetically first letter. The existing counts and percentages must stay as they are.

For every question, the row handler in the script reads one character `c` of the student's answers and sorts it into one of three cases. An empty string or a space adds to the blank counter, a character equal to the key adds to `D`, and anything else adds to `Y`. The letter itself is dropped at that last step. The summary can therefore say that a question went wrong twelve times, but not whether those twelve students agreed on one option or spread over several. For a teacher these are different findings: the first suggests a misleading option or a shared misconception, the second suggests guessing.

The information is already in `c` at the moment `Y` is incremented, so that is the right place to collect it. I keep a tally per question in a script global, `wrong`, and a small function, `countWrong`, that adds the mark and updates a report variable with the leading letter. Script globals already serve the handlers here, since `Q` is declared at the top and read inside them. The alternative is one report variable per question and letter, which would multiply the variable list and fix the set of options in advance. With a tally keyed by letter, only the result needs a variable.

I update the leading letter on every wrong mark instead of working it out once when the summary prints. A summary handler is attached only when `k.ktt` is set, so using it would mean either a second handler for the other reports or a change to when the existing one runs. The running update costs a sort of a few keys per wrong answer, which is negligible next to printing the row. It also means the variable is already correct when the summary band is reached, in the same way as the `D` and `Y` counters.

Wrong answers are stored in lower case, as the comment above the row handler says, while right answers are in upper case. I convert the letter to upper case before tallying, so the new row reads like ordinary option letters. A `*` also counts as wrong, but it names no option, so it stays out of the tally while still adding to `Y`. Ties need a rule that does not depend on the order in which students print, otherwise sorting the same report differently could change the answer. Going through the letters in alphabetical order and replacing the leader only on a strictly higher count gives the first letter of a tie.

Take a question with key `A` and six students whose characters are `b`, `b`, `c`, `*`, `A` and a space. Today the handler ends with `D` at 1, `Y` at 4 and one blank, and nothing more is known. With the tally, those three results are the same, `B` has two marks and `C` has one, so the new cell prints `B`. If only two students answer wrongly, first `c` and then `b`, the leader is `C` after the first row and `B` after the second, because the counts are then equal and `B` comes first.

The tally has to start afresh with the report, just like the counters. `Page1OnBeforePrint` returns on any page but the first and then resets everything, so clearing `wrong` and the new variables there keeps them in step with `D` and `Y`. `countWrong` creates a question's tally on its first mark, so a question without any wrong choice keeps its empty text. I also declare the variables in the template with an empty string, next to the existing ones.

On the page, the summary band is 82 units high: three count rows of 14, the 36-unit percent row and 4 spare. The new row goes below the percent row, at 78, and the band grows by 14 to 96, so the existing cells keep their positions. Its heading spans the full name column, and its cells use the same `cellWidth` steps as the question columns, so each letter stands under its own question. These are built-in templates, so a design that a user has already stored keeps its old summary until it is reset.

A test should run the script over a few rows and check the clear winner, the tie in both row orders, a question with only `*` marks and one with only blanks. It should also check that `D`, `Y` and the blank counts do not move, and that a second run starting at page 1 carries nothing over. For the layout, it is enough to check that the new cells stay inside the summary band and line up with the counters above them. I still have to check that an empty string variable prints as nothing, which is probably so because `OCevap` is already reset to one.

@@ -44,10 +44,28 @@
             "var Q = %1;\n"
             "function pad(i) { return (i < 10 ? '0' : '') + i; }\n"
             "function text(v) { return v === null || v === undefined ? '' : String(v); }\n"
+            "// Per question, how often each wrong choice was marked.\n"
+            "var wrong = [];\n"
+            "// Adds a wrong answer to question i and keeps its most marked wrong choice\n"
+            "// in YC; of equal ones the first in the alphabet. '*' names no choice.\n"
+            "function countWrong(i, c) {\n"
+            "  if (c === '*') return;\n"
+            "  var marks = wrong[i] || (wrong[i] = {});\n"
+            "  var choice = c.toUpperCase(), most = '';\n"
+            "  marks[choice] = (marks[choice] || 0) + 1;\n"
+            "  Object.keys(marks).sort().forEach(function (k) {\n"
+            "    if (most === '' || marks[k] > marks[most]) most = k;\n"
+            "  });\n"
+            "  set('YC' + pad(i), most);\n"
+            "}\n"
             "function Page1OnBeforePrint(pageNumber) {\n"
             "  if (pageNumber !== 1) return;\n"
             "  set('OCevap', '');\n"
-            "  for (var i = 1; i <= Q; i++) { set('D' + pad(i), 0); set('Y' + pad(i), 0); set('b' + pad(i), 0); }\n"
+            "  wrong = [];\n"
+            "  for (var i = 1; i <= Q; i++) {\n"
+            "    set('D' + pad(i), 0); set('Y' + pad(i), 0); set('b' + pad(i), 0);\n"
+            "    set('YC' + pad(i), '');\n"
+            "  }\n"
             "}\n"
             "// Every row of the report shares the booklet's key.\n"
             "function PageHeader1OnBeforePrint(sender) {\n"
@@ -63,7 +81,10 @@
             "    var c = answers.charAt(i - 1), n = pad(i);\n"
             "    if (c === '' || c === ' ') set('b' + n, get('b' + n) + 1);\n"
             "    else if (c === key.charAt(i - 1)) set('D' + n, get('D' + n) + 1);\n"
-            "    else set('Y' + n, get('Y' + n) + 1);\n"
+            "    else {\n"
+            "      set('Y' + n, get('Y' + n) + 1);\n"
+            "      countWrong(i, c);\n"
+            "    }\n"
             "  }\n"
             "}\n")
             .arg(k.questions);
@@ -96,6 +117,8 @@
         t.setVariable("D" + two(i), 0, QStringLiteral(" Dogrular"));
         t.setVariable("Y" + two(i), 0, QStringLiteral(" Yanlislar"));
         t.setVariable("B" + two(i), 0, QStringLiteral(" Yanlislar"));
+        // The wrong choice marked most, a letter; empty while there is none.
+        t.setVariable("YC" + two(i), QString(), QStringLiteral(" Yanlislar"));
     }
     t.setVariable(QStringLiteral("OCevap"), QString());
     // The final true asks Builder::page for a landscape page.
@@ -129,8 +152,10 @@
     rows.onBeforePrint = QStringLiteral("MasterData1OnBeforePrint");
     // The percentages stand upright in a taller row to fit their cells.
     const double percentRow = 36;
-    // Three 14-high count rows (D, Y, B), the upright percent row and 4 spare: 42 + 36 + 4 = 82.
-    Band& summary = b.band(BandType::ReportSummary, QStringLiteral("ReportSummary1"), 3 * 14 + percentRow + 4);
+    // Three 14-high count rows (D, Y, B) and the upright percent row come first: 42 + 36 = 78.
+    const double wrongChoiceTop = 3 * 14 + percentRow;
+    // Below them the 14-high row of wrong choices and 4 spare: 78 + 14 + 4 = 96.
+    Band& summary = b.band(BandType::ReportSummary, QStringLiteral("ReportSummary1"), wrongChoiceTop + 14 + 4);
     if (k.ktt)
         summary.onBeforePrint = QStringLiteral("ReportSummary1OnBeforePrint");
 
@@ -164,6 +189,12 @@
     // percentRow.
     for (int r = 0; r < labels.size(); ++r)
         b.text(summary, {x + name - 20, 14.0 * r, 20, r < 3 ? 14 : percentRow}, labels[r], heading());
+    // The last summary row: under each question the wrong choice marked most, kept by the script's
+    // countWrong. The cells take the same steps as the question columns below.
+    b.text(summary, {x, wrongChoiceTop, name, 14}, QStringLiteral("ÇELDİRİCİ:"), heading());
+    for (int i = 1; i <= k.questions; ++i)
+        b.text(summary, {x + name + (i - 1) * cellWidth, wrongChoiceTop, cellWidth, 14}, "[YC" + two(i) + "]",
+               cell().big(7));
     x += name;
     for (int i = 1; i <= k.questions; ++i) {
         const QRectF column(x, 0, cellWidth, 14);
